When NkeyPublicKeyOfSeedFile rejects a file, its message rarely says enough to fix the file. A file holding an account seed or a user's public key is reported only as having no user seed. A malformed or damaged user seed is reported without its line, its length or the position of the wrong character. Extend these messages to give the line, and the length or the position of the first bad character where that is the fault. Also name an intact user public key, or an intact account, cluster, server or operator key, found instead of a user seed. Keep the present wording as the start of each message, and never quote the seed.

The function that reads the seed file looks for the first line whose text starts with "SU", and everything else in the file is passed over. If no such line turns up, the error is "holds no user nkey seed (a line starting with SU)". That is correct, but it treats an empty file and a file with the wrong key in it alike. The second case is an easy mistake, because these keys all look similar and are stored in similar files.

The errors about a seed that was found have the same weakness. The validity test joins three conditions with ||: the length, the result of FromBase32 and the number of decoded bytes. One message covers all three, so a seed that lost a character when it was copied reads the same as one with a 0 typed for an O. The checksum and prefix failures have their own messages, but they do not say where the seed stands either. In a credentials file the seed is probably well below the first line, so the line number is useful.

The information is lost in two places. The loop does not count lines, and FromBase32 returns only a bool, although it knows exactly which character stopped it. Both are simple to correct at the source. I prefer that to a second scan over the seed text after a failure, because a second scan would repeat the alphabet test and could drift from the decoder.

So FromBase32 returns how many characters it decoded. A result equal to the size of the text means success, and anything smaller is the zero-based index of the first character outside the alphabet. An extra output parameter next to the bool would also work, but then two results would describe one fact. The NUL test stays in front of strchr, since the reason given in its comment still holds.

With the length tested first and separately, the test on the number of decoded bytes has nothing left to catch. Each character carries 5 bits, so 58 characters carry 290 bits, which make 36 whole bytes with 2 bits to spare. Those 36 bytes are the 2 prefix bytes, the 32 key bytes and the 2 checksum bytes. I leave that third condition out and keep a comment that says why the bytes can be read safely.

For the wrong kind of key I need a rule that does not guess. Matching on the first letters alone would be cheap, but a comment line beginning with "SAMPLE" would then count as an account seed. The keys carry a checksum, so a word is named only if it has the length of a seed or a public key, decodes completely and matches its own checksum. A false match on ordinary text is then very unlikely, and a damaged key of another kind simply gets the present message with nothing after it.

The checksum comparison is now needed twice, so I move it into ChecksumMatches, which compares the last two bytes, low byte first, with Crc16 of the bytes before them. The same goes for joining the prefix that a seed splits over its first two bytes, which becomes RoleOfSeed. For a user seed, byte 0 is 149 and byte 1 is 0, so RoleOfSeed gives (149 & 7) << 5, which is 160, and that is kUserPrefix. The comparison with 160 therefore decides exactly as it does at present.

The other kinds go into a small table of prefix bytes and names: account, cluster, server and operator. The user's public key is handled beside the table, because there the role is right and only the half of the pair is wrong. A key whose prefix is in neither place stays unnamed, because a vague "some other key" would not help anyone choose the right file. The decoded bytes of another seed are still key material, so OtherKey holds them in Secret, which wipes them on every return. The word itself is a string_view into the line, so the loop makes no further copy of it, and the line is wiped as before when the loop passes over it.

A file with the wrong key shows the difference. Suppose line 1 is a comment and line 2 is an intact account seed of 58 characters. At present neither line starts with "SU", so the text after the path is "holds no user nkey seed (a line starting with SU)". With the new code, line 2 decodes, its checksum matches and its role is 0, so the text goes on with "; line 2 holds an account seed".

A malformed seed gives the second example. Take a seed on line 4 that begins "SU0" and has 58 characters. FromBase32 returns false at the 0 today, and the message is "its user seed is not a valid nkey seed (58 characters of A-Z and 2-7)". In the new version it returns 2, and the message continues with "; it is on line 4 and its character 3 is not one of them". If the seed has only 57 characters, the message ends with "; it is on line 4 and has 57 characters" instead.

Some cases must not change. A file that holds another key first and a user seed further down is still accepted, because the other key is only remembered and used when no user seed follows. Only the first other key is remembered, so the message stays short. Leading blanks are still skipped, and a word still ends at a space, a tab or a carriage return, so CRLF files give the right length. A line made of nothing but a carriage return yields an empty word, which matches neither "SU" nor either key length.

The header promises that the seed is never quoted, and I keep to that. The messages give a line number, a length and a position, but not the offending character itself, even though printing it would be convenient. The exception type stays std::invalid_argument, and the signatures of both public functions stay the same. NatsLink.cpp passes options.nkeyFile and uses the returned public key, so a good file gives it the same string as before.

Each new detail comes after the present text and not inside it. Saying "its user seed on line 4 is damaged" would read a little better, but it would break any check that looks for the present wording. Appending is safe for a check that searches for a part of the message. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the four endings for a bad seed: a wrong length, a wrong character, a checksum mismatch and a prefix that is not a user's. Each should have the seed on a line other than the first, so that the count is really exercised. For the wrong key, the public key returned for a seed made by NkeyUserSeed can be written to a file of its own, and the error should then name a user public key on line 1. Two more cases are worth having: a public key above a valid user seed must still succeed, and an ordinary line starting with "SA" must leave the message exactly as it is today.

@@ -23,6 +23,22 @@
 constexpr unsigned char kUserPrefix = 20 << 3;  // "U"
 constexpr std::size_t kKeyBytes = 32;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A seed is 2 prefix bytes, the key and the checksum, 36 bytes. A public key has 1 prefix byte, so 35.
+constexpr std::size_t kSeedCharacters = 58;
+constexpr std::size_t kPublicKeyCharacters = 56;
+
+// The roles other than a user's that an error can name, by their prefix byte.
+struct Role {
+    unsigned char prefix;
+    const char *name;
+};
+constexpr Role kOtherRoles[] = {
+    {0 << 3, "an account"},    // "A"
+    {2 << 3, "a cluster"},     // "C"
+    {13 << 3, "a server"},     // "N"
+    {14 << 3, "an operator"},  // "O"
+};
 
 // CRC-16/XMODEM, which the keys carry after their bytes, low byte first.
 std::uint16_t Crc16(const unsigned char *data, std::size_t size) {
@@ -35,6 +51,12 @@
             crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : crc << 1;
     }
     return crc;
+}
+
+// Whether the last two of a decoded key's bytes are the checksum of those before them, low byte first.
+bool ChecksumMatches(const std::vector<unsigned char> &bytes) {
+    std::size_t covered = bytes.size() - 2;
+    return Crc16(bytes.data(), covered) == (bytes[covered] | (bytes[covered + 1] << 8));
 }
 
 // Base32 without padding, as the keys are written.
@@ -56,14 +78,16 @@
     return text;
 }
 
-bool FromBase32(std::string_view text, std::vector<unsigned char> *bytes) {
+// Returns how many characters it decoded: all of them, or those before the first one that is not in
+// the alphabet.
+std::size_t FromBase32(std::string_view text, std::vector<unsigned char> *bytes) {
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // For a NUL, strchr finds the table's terminator, which would pass as value 32 without
         // this test.
-        const char *at = c == 0 ? nullptr : std::strchr(kAlphabet, c);
-        if (!at) return false;
+        const char *at = text[i] == 0 ? nullptr : std::strchr(kAlphabet, text[i]);
+        if (!at) return i;
         buffer = (buffer << 5) | static_cast<unsigned>(at - kAlphabet);
         bits += 5;
         // One test is enough: at most 7 bits wait, so five more never complete two bytes. Leftover
@@ -73,7 +97,7 @@
             bits -= 8;
         }
     }
-    return true;
+    return text.size();
 }
 
 // Bytes with their checksum, encoded.
@@ -99,6 +123,31 @@
     }
 };
 
+// The prefix byte that a seed splits over its first two bytes: the low three bits of byte 0, then the
+// top five of byte 1. Undoes NkeyUserSeed's split.
+unsigned char RoleOfSeed(const unsigned char *raw) {
+    return static_cast<unsigned char>(((raw[0] & 7) << 5) | (raw[1] >> 3));
+}
+
+// What `word` is when it is an intact nkey, such as "an account seed" or "a user public key". Empty for
+// any other text, for a damaged key and for a role that has no name here.
+std::string OtherKey(std::string_view word) {
+    bool isSeed = word.size() == kSeedCharacters;
+    if (!isSeed && word.size() != kPublicKeyCharacters) return {};
+    // Another role's seed is key material too, so its bytes are wiped like a user's.
+    Secret key;
+    if (FromBase32(word, &key.bytes) != word.size() || !ChecksumMatches(key.bytes)) return {};
+    const unsigned char *raw = key.bytes.data();
+    if (isSeed && (raw[0] & 0xf8) != kSeedPrefix) return {};
+    unsigned char prefix = isSeed ? RoleOfSeed(raw) : raw[0];
+    const char *half = isSeed ? " seed" : " public key";
+    if (prefix == kUserPrefix) return std::string("a user") + half;
+    for (const Role &role : kOtherRoles) {
+        if (role.prefix == prefix) return std::string(role.name) + half;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string NkeyUserSeed(std::string_view material) {
@@ -116,14 +165,26 @@
     if (!file) throw fail(std::string("cannot read it (") + std::strerror(errno) + ")");
     Secret seed;
     std::string line;
+    std::size_t lineNumber = 0;
+    // Names the first other nkey of the file, for the error when no user seed follows it.
+    std::string other;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped. The seed ends at the first space, tab or carriage return, so
+        // Leading blanks are skipped. The word ends at the first space, tab or carriage return, so
         // CRLF endings and text after it are left out.
-        if (start != std::string::npos && line.compare(start, 2, "SU") == 0) {
+        if (start != std::string::npos) {
             std::size_t end = line.find_first_of(" \t\r", start);
-            seed.text = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            break;
+            if (end == std::string::npos) end = line.size();
+            std::string_view word = std::string_view(line).substr(start, end - start);
+            if (word.substr(0, 2) == "SU") {
+                seed.text = word;
+                break;
+            }
+            if (other.empty()) {
+                std::string kind = OtherKey(word);
+                if (!kind.empty()) other = "; line " + std::to_string(lineNumber) + " holds " + kind;
+            }
         }
         // Lines passed over are wiped before getline reuses the string.
         OPENSSL_cleanse(line.data(), line.size());
@@ -132,19 +193,23 @@
     OPENSSL_cleanse(line.data(), line.size());
     // Only bad() is an error, because failbit at the end of the file is how the loop stops.
     if (file.bad()) throw fail("cannot read it");
-    if (seed.text.empty()) throw fail("holds no user nkey seed (a line starting with SU)");
-    // 2 prefix bytes, the key, the checksum: 36 bytes, 58 characters.
-    if (seed.text.size() != 58 || !FromBase32(seed.text, &seed.bytes) || seed.bytes.size() != 2 + kKeyBytes + 2) {
-        throw fail("its user seed is not a valid nkey seed (58 characters of A-Z and 2-7)");
-    }
+    if (seed.text.empty()) throw fail("holds no user nkey seed (a line starting with SU)" + other);
+    // The errors below give a line, a length or a position, never a character of the seed.
+    const std::string where = "; it is on line " + std::to_string(lineNumber);
+    const std::string invalid = "its user seed is not a valid nkey seed (58 characters of A-Z and 2-7)" + where;
+    if (seed.text.size() != kSeedCharacters) {
+        throw fail(invalid + " and has " + std::to_string(seed.text.size()) + " characters");
+    }
+    std::size_t decoded = FromBase32(seed.text, &seed.bytes);
+    if (decoded != seed.text.size()) {
+        throw fail(invalid + " and its character " + std::to_string(decoded + 1) + " is not one of them");
+    }
+    // 58 decoded characters always give the 36 bytes that are read from here on.
     const unsigned char *raw = seed.bytes.data();
-    // The checksum follows the 34 bytes it covers, low byte first.
-    std::uint16_t crc = static_cast<std::uint16_t>(raw[2 + kKeyBytes] | (raw[3 + kKeyBytes] << 8));
-    if (Crc16(raw, 2 + kKeyBytes) != crc) throw fail("its user seed is damaged (its checksum does not match)");
-    // Undoes NkeyUserSeed's split: the top five bits of byte 0, then its low three bits joined to
-    // byte 1's top five, which must rebuild 160.
-    if ((raw[0] & 0xf8) != kSeedPrefix || (((raw[0] & 7) << 5) | (raw[1] >> 3)) != kUserPrefix) {
-        throw fail("its seed is not a user's");
+    if (!ChecksumMatches(seed.bytes)) throw fail("its user seed is damaged (its checksum does not match)" + where);
+    // The top five bits of byte 0 mark a seed, and the split prefix must rebuild 160.
+    if ((raw[0] & 0xf8) != kSeedPrefix || RoleOfSeed(raw) != kUserPrefix) {
+        throw fail("its seed is not a user's" + where);
     }
     // The 32 bytes after the prefix are the Ed25519 private key, and the deleter frees it on every
     // path.
